The locator can say whether a registered type has actually been built, but the service locator tests never ask it. They also do not check that a lookup from the middle of a dependency chain leaves the types above it alone, or that a reset really forgets registrations and instances. A mistake in any of these would go unnoticed, although every test relies on the reset. Please cover them: the built state before and after lookups, including after a missing dependency or a throwing factory, a lookup from mid-chain, and a fresh start after a reset.

The locator distinguishes two states for a type: registered, which isRegistered answers, and built, which isBuilt answers. Laziness is exactly the gap between the two. The present tests establish it through isRegistered and through counters that the chain's factories raise. isBuilt itself is not called, so its answer could be wrong without any test failing.

The counters are good evidence that a factory ran, but they are evidence from the test's side. They do not show what the locator reports about its own state. In the header, isBuilt looks up the entry and returns true only when the stored instance is not null. Suppose someone shortened that to whether the entry exists. After registerChain, the sum of the four counters would still be 0 and the present check would pass. With the new lines, isBuilt<Cubit>() would return true where EXPECT_FALSE expects false, and the test would fail at once.

So the first place to strengthen is the check right after registration. I add one EXPECT_FALSE on isBuilt for each of the four types, next to the counter sum of 0. I prefer four separate checks to one combined expression, because a failure then names the type whose answer is wrong. The counter check stays, since it proves something different: that no factory has run.

The second gap is the direction of a build. The first test asks for Cubit, the top of the chain, so one request builds all four types and the sum is 4. That cannot tell a locator that builds what was asked for from one that builds everything at the first request. A lookup of Repository can. Its factory needs DataSource, so after that call both are built, while UseCase and Cubit are not, and the counters of those two are still 0. If the first request built every registered type, the existing check would still read 4, but in the new test isBuilt<UseCase>() would be true and the sum of the two upper counters would be 2 instead of 0.

The same test then asks for Cubit. This is the interesting half, because the chain is now partly built when the request arrives. The repository found through cubit->useCase must be the pointer obtained earlier, and the counters for Repository and DataSource must each still be 1. That pins down that an instance built by a direct lookup is reused when another factory asks for it, not just when the test asks for it again.

The third gap is resetForTesting. The file's opening comment says that the locator is one per process and that this is why there is a reset around each test. The isolation of the tests therefore rests on the reset, yet no test states what it does. A half-working reset could surface as a confusing failure in whichever test happens to run next. The header promises that it forgets every registration and instance, so I check both answers for DataSource after a reset and then register the whole chain again, which would throw if a registration had survived.

After that second registration, a lookup of DataSource has to give a new object, and the DataSource counter has to be 2. The pointer comparison is only safe if the old object is still alive, because otherwise the allocator could hand out the same address again. The test therefore keeps the first shared_ptr in a const local for its whole length. That also allows a useful small check: the old object still answers 42, so a reset drops the locator's share without invalidating what a caller holds.

Failures deserve the same question. When Repository is registered and DataSource is not, get<Repository>() throws std::logic_error. The present lines show the recovery, a later lookup that succeeds, but not the state in between. I add that Repository is still registered and not built right after the failure. Likewise, the test with the throwing factory moves straight from the caught exception to the retry. I ask isBuilt<DataSource>() on both sides of that retry, expecting false and then true, while the attempts counter goes on to 2 as before.

I considered a fixture helper that counts the built types, but a sum would hide which type is wrong, and the calls are short enough to read in place. I also considered recording isBuilt from inside a running factory. The header describes a finished state, an instance that exists, so I keep to moments when no build is in progress.

Nothing in the locator needs to change, since isBuilt and resetForTesting are already public and the new checks follow from what the header states about them. No existing check is removed or loosened. The opening comment, though, moves directly from building a whole chain to the failure cases, so it has to mention the partial build, the built state and the reset as well. Otherwise it would describe the new tests wrongly as failure cases.

@@ -1,7 +1,9 @@
 /*
  * Exercises the locator's contract: a factory is stored under the type it is registered for, runs
  * at the first lookup, and its result is shared by later ones. Factories receive the locator and
- * look up their own dependencies, so one request can build a whole chain. The remaining tests
+ * look up their own dependencies, so one request can build a whole chain, and a request from the
+ * middle of it builds only the part below. isBuilt tells the built types from those that are merely
+ * registered, and a reset forgets registrations and instances alike. The remaining tests
  * cover the failures: an unregistered type, a second registration, and a factory that throws, asks
  * for itself or returns null. The locator is one per process, hence the reset around each test.
  */
@@ -98,6 +100,11 @@
     // up.
     EXPECT_FALSE(locator.isRegistered<DataSourceImpl>());
     EXPECT_EQ(counts.cubit + counts.useCase + counts.repository + counts.dataSource, 0);
+    // The locator itself reports the same: registered, but not built yet.
+    EXPECT_FALSE(locator.isBuilt<Cubit>());
+    EXPECT_FALSE(locator.isBuilt<UseCase>());
+    EXPECT_FALSE(locator.isBuilt<Repository>());
+    EXPECT_FALSE(locator.isBuilt<DataSource>());
 
     const auto first = locator.get<Cubit>();
     EXPECT_EQ(counts.cubit, 1);
@@ -114,6 +121,43 @@
     // Still one build for each of the four types, so none of the repeated lookups ran a factory
     // again.
     EXPECT_EQ(counts.cubit + counts.useCase + counts.repository + counts.dataSource, 4);
+}
+
+TEST_F(ServiceLocatorTest, LookupInsideTheChainBuildsOnlyWhatItNeeds) {
+    registerChain();
+    const auto repository = locator.get<Repository>();
+    // The request reaches down to DataSource, but nothing above Repository is touched.
+    EXPECT_TRUE(locator.isBuilt<Repository>());
+    EXPECT_TRUE(locator.isBuilt<DataSource>());
+    EXPECT_FALSE(locator.isBuilt<UseCase>());
+    EXPECT_FALSE(locator.isBuilt<Cubit>());
+    EXPECT_EQ(counts.useCase + counts.cubit, 0);
+
+    // A later request from the top builds the rest around the repository that already exists.
+    const auto cubit = locator.get<Cubit>();
+    EXPECT_EQ(cubit->useCase->repository, repository);
+    EXPECT_TRUE(locator.isBuilt<UseCase>());
+    EXPECT_TRUE(locator.isBuilt<Cubit>());
+    EXPECT_EQ(counts.repository, 1);
+    EXPECT_EQ(counts.dataSource, 1);
+}
+
+TEST_F(ServiceLocatorTest, ResetForgetsRegistrationsAndInstances) {
+    registerChain();
+    // Held until the end of the test, so the second object cannot reuse the first one's address.
+    const auto before = locator.get<DataSource>();
+    EXPECT_TRUE(locator.isBuilt<DataSource>());
+
+    locator.resetForTesting();
+    EXPECT_FALSE(locator.isRegistered<DataSource>());
+    EXPECT_FALSE(locator.isBuilt<DataSource>());
+    // Only the locator's share is gone; an instance that a caller holds stays usable.
+    EXPECT_EQ(before->answer(), 42);
+
+    // The same types can be registered again, and the next lookup builds a new instance.
+    registerChain();
+    EXPECT_NE(locator.get<DataSource>(), before);
+    EXPECT_EQ(counts.dataSource, 2);
 }
 
 TEST_F(ServiceLocatorTest, UnregisteredLookupThrows) {
@@ -133,6 +177,9 @@
     // Repository is registered here, but its factory fails on the lookup of DataSource, and that
     // error passes through to the caller.
     EXPECT_THROW((void)locator.get<Repository>(), std::logic_error);
+    // The failure costs Repository neither its registration nor its unbuilt state.
+    EXPECT_TRUE(locator.isRegistered<Repository>());
+    EXPECT_FALSE(locator.isBuilt<Repository>());
     locator.registerLazySingleton<DataSource>([](ServiceLocator&) { return std::make_shared<DataSourceImpl>(); });
     // The same Repository registration now succeeds, so the earlier failure left nothing behind
     // that blocks it. This also shows that a dependency may be registered after the type that
@@ -172,7 +219,10 @@
         EXPECT_STREQ(e.what(), "storage not open");
     }
 
+    // The factory has run once by now, but without an instance the type does not count as built.
+    EXPECT_FALSE(locator.isBuilt<DataSource>());
     const auto built = locator.get<DataSource>();
+    EXPECT_TRUE(locator.isBuilt<DataSource>());
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(locator.get<DataSource>(), built);
     // Still 2, because the lookup just above returned the object already built.
